Rebuilding the room switcher does more work per room than it needs. Each time the account's set of rooms changes, updateRooms copies every room record it finds, looks each room's name up twice and grows its lists step by step. The cost rises with the number of rooms, and the rebuild also runs while a large account's window is being opened. Please make the rebuild cheaper. The spaces handed to the switcher must stay exactly as they are: the same rooms, order, keys and titles, with content still made on first choice.

The work in updateRooms happens in two passes. The first pass walks m_roomIdentifiers, looks each identifier up in rooms, appends a copy of the record to present and increments a counter for its name in nameCounts. The second pass walks present, decides from nameCounts whether a title needs its place, and appends a space. Both passes are linear, so nothing is badly wrong with the algorithm. The waste is in what each room costs along the way.

The largest avoidable cost is the copy. Storage::Room is not a small value: besides its name it carries a place identifier, bounds, an optional reference circle, two QSet members, an optional tone control and its own identifier. Copying it means several reference count increments, and the same number of decrements when present is destroyed. The second pass reads only the name, the place identifier and the room identifier, so most of that copying serves nothing.

The list makes this worse, because present is never given a capacity. As rooms are appended it reallocates repeatedly, and each reallocation relocates all the records gathered so far. The spaces list has the same habit. An upper bound is known before either loop starts, since present cannot hold more rooms than m_roomIdentifiers has identifiers, and spaces holds exactly one entry per present room. Reserving both is therefore simple.

The second cost is the name. The first pass hashes it for nameCounts[room->name], and the second pass hashes it again for nameCounts.value(room.name). The exact count is never used, though: the only question asked is whether it is greater than 1. That answer can be settled while the rooms are collected, provided the first room of a name can still be reached when a second one turns up.

So I collect small PresentRoom entries instead of records. Each one holds a pointer to the record inside the map and a flag, sharesName. While collecting, firstOfName maps a name to the first entry that has it. If a later room finds an entry there, both are flagged. The loop that builds the spaces then reads the flag and needs no second lookup by name.

Pointers into a hash need a lifetime argument. In updateRooms, rooms is a const local, so it never detaches and its nodes do not move. Elements is a QHash returned by value, so this local keeps its own share of the data even if the storage is given a new map in the meantime. The pointers live in present, which is declared after rooms and used only in the same function, so no pointer outlives its record. The QStringView keys rest on the same argument, as they view the names in those records.

There are also pointers into the vector itself, held by firstOfName. They are safe because the vector reserves identifiers.size() elements up front and at most one element is appended per identifier, so it never reallocates during the loop. The hash is local to presentRooms and is gone when the vector is returned. I considered storing indices instead, but a default-constructed index of 0 cannot be told apart from the first room, whereas a null pointer clearly means that no room of this name has come yet.

Another way would be to keep nameCounts and only replace the copied records with pointers. That removes the biggest cost, but it leaves two hash lookups per name for a yes-or-no question. Going further and keeping entries or content from one rebuild to the next is not open to me. The class promises new content for every room whenever the set changes, so reusing it would alter what the window does rather than how fast it does it.

The titles get a smaller saving. Today a shared name first formats " (%1)" into a temporary string and then appends that to title, which at that point still shares its data with the record's name and so has to detach. titleWithPlace reserves the final length, the two names plus three characters for the space and the parentheses, and writes the text once. In addition, title is now moved into the space instead of copied, since the loop has no further use for it.

Take three rooms: "Kitchen" in "Home", "Kitchen" in "Office" and "Hall" in "Home". The present lines copy three records, end with counts of 2 for "Kitchen" and 1 for "Hall", and hash names six times in total. The titles come out as "Kitchen (Home)", "Kitchen (Office)" and "Hall". With the new lines no record is copied and names are hashed three times. The second "Kitchen" flags itself and the first one, "Hall" stays unflagged, and the three titles are the same.

Now take two identifiers where only one has a record, a room named "Kitchen". The present loop skips the missing one before it touches present or nameCounts, so the count is 1 and the title is plain "Kitchen". presentRooms skips it at the same point, before an entry is appended or firstOfName is consulted, so the flag stays false and the title is again "Kitchen". Space is reserved for two entries and one is used, which is harmless.

With three or more rooms of one name, the third finds the first entry and sets its flag once more, which changes nothing, and then sets its own. All of them end up flagged, just as a count of 3 passes the present test. A shared name whose place has no record keeps its bare title, because titleWithPlace is called only after the place has been found. Names are still compared by their full content, so "kitchen" and "Kitchen" remain different names.

The order of the spaces does not move either. presentRooms walks the same identifier set in its iteration order, and the spaces are appended in the order of present, as now. The third field is still null, and the closure that makes the content is the same, so a room's content is still built only when it is chosen. I also leave the places map alone: fetching it hands out an implicitly shared QHash, so making that conditional would add a branch for very little.

The tests should pin down results rather than speed. Useful cases are two rooms sharing a name in different places, three rooms sharing one, a shared name whose place is missing, and an identifier without a record beside a room that has one. Each should check keys and titles through the switcher's spaces. The three-room case matters most, because it would catch a mistake in flagging the first entry. A timing assertion would be fragile, so I would measure a large account separately if numbers are wanted.

@@ -2,7 +2,8 @@
  * Builds an account window's root. The constructor sends the room switcher's selection to both the
  * content host and the connection view, and it follows the identifier set of the room storage.
  * When that set changes, updateRooms rebuilds the switcher's entries from the room and place
- * records. Room content comes from one process-wide factory. It makes a NodrasViewController by
+ * records, which it reads in place, because copying them adds up for an account with many rooms.
+ * Room content comes from one process-wide factory. It makes a NodrasViewController by
  * default, and setRoomContentFactory can replace it for every later room choice.
  */
 #include "RootViewController.h"
@@ -17,11 +18,57 @@
 #include "Storage/AccountStorage.h"
 #include "Toolbar/ToolbarItem.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A room of the identifier set that has a record. It points at the record instead of copying it,
+// so the map that holds the record has to outlive it.
+struct PresentRoom {
+    const Storage::Room* record;
+    // Whether another present room has the same name.
+    bool sharesName = false;
+};
+
+// The rooms that have a record, in the iteration order of the identifier set. An identifier
+// without a record neither appears nor makes another room's name look shared.
+std::vector<PresentRoom> presentRooms(const QSet<Storage::Room::Identifier>& identifiers,
+                                      const QHash<Storage::Room::Identifier, Storage::Room>& records)
+{
+    std::vector<PresentRoom> present;
+    present.reserve(std::size_t(identifiers.size()));
+
+    // The first room of each name, so that one look-up per room settles which names are shared.
+    // The keys view the names in the records, and the reserved vector never moves its elements, so
+    // keys and pointers stay valid throughout the loop.
+    QHash<QStringView, PresentRoom*> firstOfName;
+    firstOfName.reserve(identifiers.size());
+
+    for (const auto& identifier : identifiers) {
+        const auto record = records.constFind(identifier);
+        if (record == records.cend())
+            continue;
+        PresentRoom& room = present.emplace_back(PresentRoom{&*record});
+        PresentRoom*& first = firstOfName[QStringView(record->name)];
+        if (first) {
+            first->sharesName = true;
+            room.sharesName = true;
+        } else {
+            first = &room;
+        }
+    }
+    return present;
+}
 
 // A function-local static, so the factory is made on first use and every RootViewController shares
 // it; setRoomContentFactory assigns through the returned reference.
@@ -33,6 +80,19 @@
                 makeContent<NodrasViewController>(account, roomIdentifier));
         };
     return factory;
+}
+
+// The room's name followed by its place's name in parentheses, written into one allocation.
+QString titleWithPlace(const QString& name, const QString& placeName)
+{
+    QString title;
+    // Three more characters: the space and the two parentheses.
+    title.reserve(name.size() + placeName.size() + 3);
+    title.append(name);
+    title.append(QStringLiteral(" ("));
+    title.append(placeName);
+    title.append(QLatin1Char(')'));
+    return title;
 }
 
 } // namespace
@@ -116,27 +176,20 @@
     const auto rooms = storage->rooms()->elements();
     const auto places = storage->places()->elements();
 
-    // Counts each name only among rooms that still have a record, so an identifier without a
-    // record neither appears nor makes another room's name look shared.
-    QHash<QString, int> nameCounts;
-    QList<Storage::Room> present;
-    for (const auto& identifier : std::as_const(m_roomIdentifiers)) {
-        const auto room = rooms.constFind(identifier);
-        if (room == rooms.cend())
-            continue;
-        present.append(*room);
-        ++nameCounts[room->name];
-    }
+    // The entries point into rooms, which stays unchanged until this function returns.
+    const std::vector<PresentRoom> present = presentRooms(m_roomIdentifiers, rooms);
 
     QList<SpacesTitleView::Space> spaces;
-    for (const Storage::Room& room : std::as_const(present)) {
+    spaces.reserve(qsizetype(present.size()));
+    for (const PresentRoom& entry : present) {
+        const Storage::Room& room = *entry.record;
         QString title = room.name;
         // For example, two rooms named "Kitchen" in places "Home" and "Office" become "Kitchen
         // (Home)" and "Kitchen (Office)". A shared name whose place has no record stays bare.
-        if (nameCounts.value(room.name) > 1) {
+        if (entry.sharesName) {
             const auto place = places.constFind(room.placeIdentifier);
             if (place != places.cend())
-                title += QStringLiteral(" (%1)").arg(place->name);
+                title = titleWithPlace(room.name, place->name);
         }
         // Made when the room is first chosen: building every room up front made a
         // large account's window wait for all of them.
@@ -146,7 +199,7 @@
         };
         // Entries follow the iteration order of the identifier set; the third field is left null
         // and make supplies the content on demand.
-        spaces.append({room.identifier().rawValue(), title, nullptr, std::move(make)});
+        spaces.append({room.identifier().rawValue(), std::move(title), nullptr, std::move(make)});
     }
     m_toolbarSpacesView->setSpaces(std::move(spaces));
 }
